A bounded product search is meant to look at a fixed number of table rows per turn, but it advances by a fixed span of rowids. Where rowids have large gaps, most turns look at no rows, and the remaining matches reach the entry field late. Each bounded turn should cover that many rows really in the table, however the rowids are spread.

Database errors also need sound handling during a search. Today a failed bounded read counts as a finished stretch and its matches are skipped, while a failure at the start throws. In both cases the error should be logged and the search should end, keeping any matches already read.

`Search::next` computes the end of a bounded turn as `m_after + kRowsATurn`. That is arithmetic on rowids, while the header describes the constant as the number of table rows a later page looks at. The two agree only when rowids run without gaps. SQLite doesn't close the gap that deleted rows leave behind, so a table that has had rows removed or replaced in bulk can have long empty stretches between its rowids.

Take a table of 8000 products with rowids 1 to 4000 and 5000001 to 5004000, and a text that matches 3 of them, with a limit of 500. Under the present lines the first bounded turn ends at rowid 10000, the second at 20000, and so on. The search ends only when `until` reaches 5010000, which is turn 501. Nearly all of those turns run a statement over a range that holds no row. The callers take later pages through `eachTurn`, so every empty turn is also a trip through the event loop before the last matches arrive.

What I want is a turn that ends at a rowid found by counting rows. The query for that is short: order by rowid, start after `m_after`, skip `kRowsATurn - 1` rows and take the next one. For the table above, fewer than 10000 rows follow rowid 0, so the query finds nothing. The turn can then run to the end of the table, and the search finishes in one turn with its 3 matches.

When no full turn is left, I let `turnEnd` return the largest `qint64`. The existing comparison with `m_lastRowid` then ends the search without a special case. The alternative is to stop at `m_lastRowid` itself, but that would shut out products added after the search started. The present final window can include such products, and I don't want to lose them. The open end is still cheap, because the lookup has just established that fewer than `kRowsATurn` rows remain.

For a table without gaps nothing should change. With rowids 1 to 25000 and a few matches, the present turns end at 10000, 20000 and 30000, and the third one finishes the search. With the lookup, the first two end at 10000 and 20000. The third finds only 5000 rows left, runs to the end and finishes too. If the table holds exactly 10000 rows, the lookup returns 10000, which equals `m_lastRowid`, so one turn is enough, as it is today.

The lookup has a cost: SQLite steps over up to 10000 rowids before the search reads the same stretch. I accept that, because it is a walk in rowid order with no text comparison, and the search then reads much the same pages anyway. The other approach would be to keep the arithmetic and jump to the next existing rowid whenever a window comes back empty. That handles one huge gap, but it does little for rowids that are thinly spread, where each window holds only a handful of rows. Counting rows covers both shapes.

I count rows marked as deleted as well. A turn is bounded to limit the work done in it, and a row with `is_deleted` set still has to be read before it can be rejected. Filtering the lookup on that column would make a turn longer than the constant promises in a table with many such rows.

The second problem lies in how a failed read looks to `next`. `byNameOrCode` catches the exception, logs it and then sets `page.ended` from the number of rows, so a failure looks the same as a window with few matches. In a bounded turn, `next` then sets `m_after = until` and carries on. If the window from 10001 to 20000 fails after 2 matches, those 2 are returned and the other matches in that window are never returned, although the search continues as if it were intact.

`next` therefore needs to know whether the read succeeded. `Page` is declared in the header and has no field for that, and this change should stay inside the implementation. So I move the reading part into a local function, `readMatches`, which appends to a list and returns false on failure. `byNameOrCode` becomes a thin wrapper around it and keeps its present results: no rows and `ended` for empty text, the partial rows after an error, and `ended` whenever there are fewer rows than the limit.

After a failed read I end the search. Moving on leaves a hole in the middle of the results, and a lasting fault such as a closed connection would be logged again in each remaining turn. Retrying the same stretch could go on forever under such a fault unless failures were counted, and that would need another member. The drawback is that after a passing fault, the matches in later windows are no longer returned until the search is started again. An unbounded page that fails partway already ends the search, so this makes the two modes agree.

`start` has a related gap. It calls `sql::scalar` for the highest rowid with no error handling, and `sql::db` throws when there is no open connection. A caller that starts a search from an entry field would get an exception there, while the page reads that follow only log theirs. I put both rowid queries behind one helper, `boundRowid`, which logs the error with the existing search message and returns no value. `start` then marks the search as ended, and `next` returns an empty list.

`boundRowid` has to keep "no such row" apart from "the query failed". It therefore takes the value to use when the query finds nothing: 0 for the highest rowid of an empty table, and the largest `qint64` for the end of a turn. An empty optional is left to mean failure alone. An empty table still gives a started search that ends on its first `next`, as it does now.

A full page needs care as well. When 500 matches come back with the last at rowid 7200, `m_after` has to become 7200 and not the end of the turn, or the matches between the two would be skipped. I keep that rule: `m_after` moves to `*until` only when the read succeeded and gave fewer rows than the limit. The next turn then counts its rows from 7200. The check that the list isn't empty before taking its last row stays too.

A test should insert products with a wide gap in their rowids, run a bounded search and check that it ends after one `next` with every match in table order. A second one should use more than `kRowsATurn` rows without gaps and check that a match in each stretch is returned exactly once. A third should start a search with no open connection and expect no exception, `ended()` true and an empty page. For a failure during a search, dropping the table between two pages is probably the simplest trigger; the search should then be ended after the next call.

@@ -2,9 +2,10 @@
  * Builds every read on one SELECT prefix, so that a row comes back as its rowid and then the
  * model's columns. The single look-ups go through one(), which takes the first row of their WHERE
  * clause and turns a database error into a logged "nothing found". Searches go through
- * byNameOrCode, which pages by rowid: a Search keeps the rowid it has reached and hands it back as
- * the start of the next page. A caller begins with start() and calls next() until ended(), for
- * instance from a step given to eachTurn.
+ * readMatches, which reads in rowid order: a Search keeps the rowid it has reached and starts the
+ * next page after it. A bounded page ends at the rowid that turnEnd looks up, and a search whose
+ * read fails ends with the matches it has. A caller begins with start() and calls next() until
+ * ended(), for instance from a step given to eachTurn.
  */
 #include "products/ProductLookup.h"
 
@@ -13,6 +14,8 @@
 #include "core/Sql.h"
 
 #include <QTimer>
+
+#include <limits>
 
 namespace ProductLookup {
 namespace {
@@ -45,6 +48,28 @@
     return found ? std::optional<ProductsModel>(found->product) : std::nullopt;
 }
 
+// The rowid a query gives as a bound for a search, or whenNone if it finds no row. An empty result
+// means that the database failed, which is logged.
+std::optional<qint64> boundRowid(const QString& query, const sql::Params& params, qint64 whenNone)
+{
+    try {
+        const QVariant rowid = sql::scalar(query, params);
+        return rowid.isNull() ? whenNone : rowid.toLongLong();
+    } catch (const std::exception& e) {
+        dlog(QStringLiteral("❌ Error searching products: ") + sql::describe(e));
+        return std::nullopt;
+    }
+}
+
+// The rowid of the last of the next kRowsATurn rows after afterRowid. Rows marked as deleted count
+// too, since a search has to read them as well. With fewer rows left, the turn is open to the
+// table's end: the highest rowid there can be.
+std::optional<qint64> turnEnd(qint64 afterRowid)
+{
+    return boundRowid(QStringLiteral("SELECT rowid FROM products WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?"),
+                      {afterRowid, kRowsATurn - 1}, std::numeric_limits<qint64>::max());
+}
+
 } // namespace
 
 std::optional<ProductsModel> byId(qint64 id)
@@ -79,13 +104,13 @@
     return ok ? byItemCode(n, branchId) : std::nullopt;
 }
 
-Page byNameOrCode(const QString& text, bool codes, qint64 afterRowid, int limit, std::optional<qint64> untilRowid)
-{
-    Page page;
-    if (text.isEmpty()) {
-        page.ended = true;
-        return page;
-    }
+namespace {
+
+// Appends the matches of a text that is not empty to rows, at most limit of them. False when the
+// database failed, which is logged; rows then holds the matches read before that.
+bool readMatches(QList<Found>& rows, const QString& text, bool codes, qint64 afterRowid, int limit,
+                 std::optional<qint64> untilRowid)
+{
     sql::Params params;
     QString name = SearchText::holds(QStringLiteral("item_name"), text, params);
     if (codes && SearchText::canBeNumber(text))
@@ -107,11 +132,26 @@
         sql::bind(st, params);
         TextPool pool;
         while (st.executeStep())
-            page.rows.append({st.getColumn(0).getInt64(), ProductsModel::fromStatement(st, 1, &pool)});
+            rows.append({st.getColumn(0).getInt64(), ProductsModel::fromStatement(st, 1, &pool)});
         st.tryReset();
+        return true;
     } catch (const std::exception& e) {
         dlog(QStringLiteral("❌ Error searching products: ") + sql::describe(e));
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+Page byNameOrCode(const QString& text, bool codes, qint64 afterRowid, int limit, std::optional<qint64> untilRowid)
+{
+    Page page;
+    if (text.isEmpty()) {
+        page.ended = true;
+        return page;
+    }
+    // After a failure the page keeps the rows read so far.
+    readMatches(page.rows, text, codes, afterRowid, limit, untilRowid);
     // A full page leaves the end open: with limit 50 and exactly 50 matches, ended stays false and
     // the next page comes back empty.
     page.ended = page.rows.size() < limit;
@@ -124,29 +164,44 @@
     m_codes = codes;
     m_after = 0;
     m_ended = text.isEmpty();
-    m_lastRowid = m_ended ? 0 : sql::scalar(QStringLiteral("SELECT MAX(rowid) FROM products")).toLongLong();
+    m_lastRowid = 0;
+    if (m_ended)
+        return;
+    // An empty table gives 0; a database that cannot be read ends the search before its first page.
+    const std::optional<qint64> last = boundRowid(QStringLiteral("SELECT MAX(rowid) FROM products"), {}, 0);
+    m_lastRowid = last.value_or(0);
+    m_ended = !last;
 }
 
 QList<Found> Search::next(int limit, bool bounded)
 {
     if (m_ended)
         return {};
-    // From m_after 0 the window is rowids 1 to 10000. With 3 matches and limit 500 it is used up,
-    // so m_after becomes 10000 and the search ends if m_lastRowid is no higher. With 500 matches,
-    // the last at rowid 7200, the next window starts after 7200, so that no match is skipped.
-    const qint64 until = m_after + kRowsATurn;
-    Page page = byNameOrCode(m_text, m_codes, m_after, limit,
-                             bounded ? std::optional<qint64>(until) : std::nullopt);
-    if (!page.rows.isEmpty())
-        m_after = page.rows.constLast().rowid;
-    if (bounded && page.ended) {
+    // The window is counted in rows, since rowids may have gaps: if the 10000th row after m_after
+    // has rowid 64000, the window ends there. With 3 matches and limit 500 it is used up, so
+    // m_after becomes 64000 and the search ends if m_lastRowid is no higher. With 500 matches, the
+    // last at rowid 7200, the next window starts after 7200, so that no match is skipped.
+    std::optional<qint64> until;
+    if (bounded) {
+        until = turnEnd(m_after);
+        if (!until) {
+            m_ended = true;
+            return {};
+        }
+    }
+    QList<Found> rows;
+    const bool complete = readMatches(rows, m_text, m_codes, m_after, limit, until);
+    if (!rows.isEmpty())
+        m_after = rows.constLast().rowid;
+    if (!complete) {
+        // Going on after a failed read would leave a hole among the matches.
+        m_ended = true;
+    } else if (rows.size() < limit) {
         // The window ended, not the search (unless it reached the table's end).
-        m_after = until;
-        m_ended = until >= m_lastRowid;
-    } else {
-        m_ended = page.ended;
-    }
-    return std::move(page.rows);
+        m_ended = !until || *until >= m_lastRowid;
+        m_after = until.value_or(m_after);
+    }
+    return rows;
 }
 
 void eachTurn(QObject* context, std::function<bool()> step)
